The four libyuv benchmark jobs each carry their own copy of the same scaffolding: allocate a source and a destination buffer, run the timed loop with the memory clobber, and report the bytes moved. Only the conversion call and the buffer sizes really differ. A change to how these jobs are timed or counted has to be made four times, and a missed copy would quietly skew the comparison. Please have the libyuv jobs share one timing and accounting path, so that each states only its sizes and its call. Benchmark names, frame sizes, plane offsets and reported byte counts must stay as they are.

The libyuv side of this benchmark consists of four functions: BM_libyuv_I420ToUYVY, BM_libyuv_UYVYToI420, BM_libyuv_I422ToUYVY and BM_libyuv_UYVYToI422. Each one reads the frame size, computes luma as width times height, creates two Buffer objects, takes a plane pointer y, loops over the benchmark state, calls benchmark::ClobberMemory() after the conversion, and finishes with SetBytes on the two buffer sizes. Of all this, only the two sizes and the libyuv call carry information about the job.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. If somebody adjusts the loop in three functions and forgets the fourth, the file still compiles and still prints a plausible throughput, but that one job is no longer measured like the others. The layout also buries the interesting difference: the V plane starts at luma * 5 / 4 for 4:2:0 and at luma * 3 / 2 for 4:2:2, and that is easy to miss between identical lines.

I want one function template, RunLibyuv, that takes the state, the source size, the destination size and a callable. It owns the buffers, the loop, the clobber and the byte count. Each job then keeps its size computation and passes a lambda containing its libyuv call. The callable receives the destination first and the source second, which is the order the library's own conversion functions use, such as cycbcr_i420_to_uyvy.

One alternative is to go further and make the jobs instances of a template over the libyuv function itself, with flags for direction and chroma format. The planar-to-packed calls and the packed-to-planar calls pass their planes in different positions, so that would need either two templates or a branch on direction, and the plane offsets would become expressions on a flag. It would also tie the file to the exact function pointer types of libyuv. With lambdas, every call stays written out with its strides and offsets, so a reader can check it directly against the libyuv function. Another possibility is to put the helper in bench_util.h beside RunMemcpy, but its only users are these four jobs, so I keep it local and inside the ZELT_HAVE_LIBYUV block. A build without libyuv then has no unused helper.

The timed region needs care. At present y is computed once before the loop, whereas the helper calls data() on both buffers in each iteration. That call only returns a stored pointer, and the present loops already make it for the packed side. The callable is a template parameter and not a std::function, so the compiler can inline it, and there is no type-erased call inside the loop. Against a conversion of a whole HD frame, any remaining cost is negligible.

Take I420ToUYVY at 1920x1080. Now luma is 2,073,600, the source buffer has 3,110,400 bytes, the destination has 4,147,200, U starts at 2,073,600 and V at 2,592,000, and each iteration counts 7,257,600 bytes. With the helper, the same two sizes are passed in, the lambda computes the same offsets from the source pointer, and SetBytes again receives 3,110,400 and 4,147,200. For I422ToUYVY at the same size, both buffers have 4,147,200 bytes, V starts at 3,110,400, and the count is 8,294,400 bytes before and after.

In the two UYVY-to-planar jobs the roles are swapped, and that is where a slip is most likely. There the lambda names its destination y and its source src, so the plane arithmetic applies to the buffer being written. The const on the source parameter helps, since passing the two pointers to libyuv the wrong way round would not compile. The lambdas capture s and luma by reference, which is safe because RunLibyuv returns before either goes out of scope.

The function names do not change, so the BENCHMARK registrations and the reported names stay valid. To check the result, I would build with and without libyuv, confirm that the four jobs still appear under their present names at both frame sizes, and compare bytes processed per iteration with the values above. The comments on plane layout stay next to the calls they explain.

@@ -71,56 +71,52 @@
 BENCHMARK(BM_zelt<cycbcr_yuy2_to_i420, false, false>)->Name("BM_zelt_yuy2_to_i420")->ZELT_SIZES;
 
 #if ZELT_HAVE_LIBYUV
-void BM_libyuv_I420ToUYVY(benchmark::State& state) {
-  const Size s = SizeOf(state);
-  const size_t luma = size_t{s.w} * s.h;
-  Buffer src(luma * 3 / 2), dst(luma * 2);
-  const uint8_t* y = src.data();
+// Times convert(dst, src) between two buffers of the given sizes and reports the bytes read plus
+// written, so that every libyuv job is measured the same way.
+template <typename Convert>
+void RunLibyuv(benchmark::State& state, size_t srcBytes, size_t dstBytes, const Convert& convert) {
+  Buffer src(srcBytes), dst(dstBytes);
   for (auto _ : state) {
-    // The planes sit back to back in one buffer: Y at 0, U at luma, V at luma * 5 / 4, with chroma
-    // rows of w / 2 bytes. At 1920x1080, U starts at 2,073,600 and V at 2,592,000.
-    libyuv::I420ToUYVY(y, s.w, y + luma, s.w / 2, y + luma * 5 / 4, s.w / 2, dst.data(), 2 * s.w, s.w, s.h);
+    convert(dst.data(), src.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, src.size, dst.size);
 }
 
+void BM_libyuv_I420ToUYVY(benchmark::State& state) {
+  const Size s = SizeOf(state);
+  const size_t luma = size_t{s.w} * s.h;
+  RunLibyuv(state, luma * 3 / 2, luma * 2, [&](uint8_t* dst, const uint8_t* y) {
+    // The planes sit back to back in one buffer: Y at 0, U at luma, V at luma * 5 / 4, with chroma
+    // rows of w / 2 bytes. At 1920x1080, U starts at 2,073,600 and V at 2,592,000.
+    libyuv::I420ToUYVY(y, s.w, y + luma, s.w / 2, y + luma * 5 / 4, s.w / 2, dst, 2 * s.w, s.w, s.h);
+  });
+}
+
 void BM_libyuv_UYVYToI420(benchmark::State& state) {
   const Size s = SizeOf(state);
   const size_t luma = size_t{s.w} * s.h;
-  Buffer src(luma * 2), dst(luma * 3 / 2);
-  uint8_t* y = dst.data();
-  for (auto _ : state) {
-    libyuv::UYVYToI420(src.data(), 2 * s.w, y, s.w, y + luma, s.w / 2, y + luma * 5 / 4, s.w / 2, s.w, s.h);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, src.size, dst.size);
+  RunLibyuv(state, luma * 2, luma * 3 / 2, [&](uint8_t* y, const uint8_t* src) {
+    libyuv::UYVYToI420(src, 2 * s.w, y, s.w, y + luma, s.w / 2, y + luma * 5 / 4, s.w / 2, s.w, s.h);
+  });
 }
 
 void BM_libyuv_I422ToUYVY(benchmark::State& state) {
   const Size s = SizeOf(state);
   const size_t luma = size_t{s.w} * s.h;
-  Buffer src(luma * 2), dst(luma * 2);
-  const uint8_t* y = src.data();
-  for (auto _ : state) {
+  RunLibyuv(state, luma * 2, luma * 2, [&](uint8_t* dst, const uint8_t* y) {
     // 4:2:2 chroma planes are half width but full height, so V begins at luma * 3 / 2 instead of
     // luma * 5 / 4.
-    libyuv::I422ToUYVY(y, s.w, y + luma, s.w / 2, y + luma * 3 / 2, s.w / 2, dst.data(), 2 * s.w, s.w, s.h);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, src.size, dst.size);
+    libyuv::I422ToUYVY(y, s.w, y + luma, s.w / 2, y + luma * 3 / 2, s.w / 2, dst, 2 * s.w, s.w, s.h);
+  });
 }
 
 void BM_libyuv_UYVYToI422(benchmark::State& state) {
   const Size s = SizeOf(state);
   const size_t luma = size_t{s.w} * s.h;
-  Buffer src(luma * 2), dst(luma * 2);
-  uint8_t* y = dst.data();
-  for (auto _ : state) {
-    libyuv::UYVYToI422(src.data(), 2 * s.w, y, s.w, y + luma, s.w / 2, y + luma * 3 / 2, s.w / 2, s.w, s.h);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, src.size, dst.size);
+  RunLibyuv(state, luma * 2, luma * 2, [&](uint8_t* y, const uint8_t* src) {
+    libyuv::UYVYToI422(src, 2 * s.w, y, s.w, y + luma, s.w / 2, y + luma * 3 / 2, s.w / 2, s.w, s.h);
+  });
 }
 
 BENCHMARK(BM_libyuv_I420ToUYVY)->ZELT_SIZES;
